The renderer tests check only whole frames. The renderer can also redraw selected 16-row bands into an existing frame and report which bands depend on the blink and cursor phase, but no test here covers either. A partial redraw that spills into a neighbouring band, draws the wrong rows, or misses a blinking row would leave stale pixels on the display without failing a test. Please cover partial redraws for palette changes, text attributes, blinking, the cursor and the function key row, including that unselected bands keep their contents.

Every picture in these tests comes from the Frame constructor, which allocates FrameBytes bytes and calls RenderFrame. That is the simple path: the buffer is new and every pixel is written. The renderer header also declares RenderBands, which draws only the bands set in a mask and leaves the rest of the buffer as it is, and PhaseBands, which names the bands whose look depends on the phase. Nothing built through the constructor alone can exercise either of them.

The two functions can fail in ways that a whole frame does not reveal. A band drawn one row too far down overwrites its neighbour, and a band missing from the phase mask keeps an old picture of the cursor. Both faults need a buffer that already holds something, so the tests need a Frame that can be drawn on a second time.

I therefore give Frame a Redraw method that passes its own buffer to RenderBands. The default phase is the visible one, as in the constructor, so a test that does not care about blinking need not mention it. An alternative is a separate type for partial frames, but then At and CountInCell would have to be repeated or shared, and the most useful check is a comparison between a redrawn Frame and a fully rendered one.

That comparison is BandsUnlike. It returns a mask in the same numbering that RenderBands takes, with a bit set for each band in which any byte differs. Comparing the two vectors with EXPECT_EQ would also detect a difference, but a failure would then print only the first few elements of each vector and say little about where the fault lies. A mask gives the position, and it can be compared directly with the mask that was asked for and with the result of PhaseBands.

The numbering needs some care, because the text tests count rows from 1 while bit r of the mask stands for plane rows 16 r to 16 r + 15. BandOfRow takes the 1-based text row and shifts by one less, so BandOfRow(5) is 0x10 and sits naturally beside CountInCell(5, 10, ...). FrameHeight is 400, so there are 25 bands and AllBands is 0x1FFFFFF. I keep every mask within those 25 bits, since the header does not say what higher bits do.

The palette test is the simplest example. After SetPaletteEntry(0x6E, 1, 2, 3) it builds a new Frame and reads (2, 1, 3) at (320, 200), while the older frame f is not used again. With the new checks, f has text row 13 redrawn, which is plane rows 192 to 207. Rows 192 and 207 must then read (2, 1, 3), and rows 191 and 208 must still read Grey, which is (108, 108, 170). This pins both edges of a band to the exact row.

In the attribute loop, each case already counts coloured and Grey pixels in one cell of a whole frame. I keep those counts and add one Frame created before the loop, in which only text row 5 is redrawn after each case. It must then equal the whole frame in every band. Because this Frame lives through all the cases, each redraw also has to remove what the previous attribute left behind: after the reversed red cell, for instance, the cyan one must not show any remaining red.

The blinking test renders hidden with blink_visible false and shown with the default phase. Both blinking characters are in text row 1, so the two frames should differ in band 0 and nowhere else, and PhaseBands should return the same mask. Redrawing that mask in shown with the dark phase must turn it into hidden. This is probably how a display loop uses the pair of functions, so it is worth checking them together as well as separately.

For the function key row, own holds the program's red band and guide holds the labels. The two should differ only in row 25, and redrawing row 25 in own should make it equal to guide. This is the last band, so it also checks that the guide row is laid over the text in a partial redraw, just as it is in a whole frame.

The contract about untouched bands gets a test of its own. It fills the buffer with 0x5A, redraws a mask, and makes two comparisons. The bands that differ from the filled buffer must be exactly the mask, and the bands that differ from the whole frame must be exactly the others. For rows 8 and 9 the mask is 0x180, so the second result must be 0x1FFFE7F. An empty mask must change nothing, and AllBands must give the whole frame.

A plane of one colour would make that test weak, because a band drawn from the wrong plane rows would look the same as the right one. I therefore write a diagonal of 0xE0 pixels, which puts red at a different column in each plane row. The fill value 0x5A gives the colour (90, 90, 90), which is neither the background nor the red of the diagonal, so no correctly drawn band can be mistaken for an untouched one.

The last test follows PhaseBands through a sequence of console output. Steady text gives no bands, and blinking text adds rows 12 and 24. The cursor adds row 17 once it is shown, takes its bit along to row 20, and adds nothing new when it moves onto row 12. Hiding the cursor leaves the two text rows, and writing a steady character over the one in row 12 leaves only row 24. After each step the mask is compared with the bands that really differ between the visible and the dark frame, so a wrong mask and a wrong drawing cannot be confused.

I leave some cases out on purpose. A blinking blank, or blinking text under the function key row, looks the same in both phases, and the renderer may reasonably report such a band anyway. The header describes the bands by their look, but an exact expectation there would test a cautious choice and not a fault. The steps therefore use only a visible letter and a visible cursor. As a blinking letter needs a glyph, this test skips when FontFilePath is empty, in the same way as the other glyph tests.

The existing expectations all stay as they are, and the constructor still renders a whole frame. The only new header is algorithm, for std::equal and std::fill. The expected masks follow from the comments in the renderer header and from the console sequences that the tests already use for blinking and for the cursor. If one of them fails, the renderer and its header disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,9 +18,31 @@
 namespace {
 using Rgb = std::array<int, 3>;
 
+// The bands of RenderBands: one of 16 plane rows under each text row.
+constexpr int BandCount = FrameHeight / 16;
+constexpr int BandBytes = FrameBytes / BandCount;
+constexpr uint32_t AllBands = (1u << BandCount) - 1;
+// The band under a text row (1-based, as the console counts them).
+constexpr uint32_t BandOfRow(int row) {
+    return 1u << (row - 1);
+}
+constexpr RenderPhase DarkPhase{false, false};  // blinking text and cursor both out of sight
+
 struct Frame {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(FrameBytes);
     explicit Frame(RenderPhase phase = {}) { RenderFrame(rgb.data(), phase); }
+    // Draws the bands set in `bands` anew over what the frame holds.
+    void Redraw(uint32_t bands, RenderPhase phase = {}) { RenderBands(rgb.data(), phase, bands); }
+    // The bands in which any pixel differs from the other frame's.
+    uint32_t BandsUnlike(const Frame& other) const {
+        uint32_t bands = 0;
+        for (int r = 0; r < BandCount; ++r) {
+            auto mine = rgb.begin() + r * BandBytes;
+            auto theirs = other.rgb.begin() + r * BandBytes;
+            if (!std::equal(mine, mine + BandBytes, theirs)) bands |= 1u << r;
+        }
+        return bands;
+    }
     Rgb At(int x, int y) const {
         const uint8_t* p = &rgb[3 * (y * FrameWidth + x)];
         return {p[0], p[1], p[2]};
@@ -66,6 +89,12 @@
     EXPECT_EQ(f.At(320, 200), Grey);
     SetPaletteEntry(0x6E, 1, 2, 3);  // green, red, blue
     EXPECT_EQ(Frame().At(320, 200), (Rgb{2, 1, 3}));
+    // Plane rows 192 ... 207 drawn anew take the changed entry; the rows around them keep theirs.
+    f.Redraw(BandOfRow(13));
+    EXPECT_EQ(f.At(320, 191), Grey);
+    EXPECT_EQ(f.At(320, 192), (Rgb{2, 1, 3}));
+    EXPECT_EQ(f.At(320, 207), (Rgb{2, 1, 3}));
+    EXPECT_EQ(f.At(320, 208), Grey);
 }
 
 TEST(Renderer, GraphicsOffAndSixteenColourModeShowBlack) {
@@ -94,6 +123,7 @@
         {"\x1b[7;31m", Red, 128 - dots},  // reversed: the glyph lets the picture through
         {"\x1b[46m", Cyan, 128 - dots},  {"\x1b[5m", White, dots},  // blinking, visible phase
     };
+    Frame redrawn;  // kept through all cases, only the text's own band drawn anew
     for (const auto& c : cases) {
         MoveCursor(10, 5);
         PrintRaw(c.attributes);
@@ -101,6 +131,8 @@
         Frame f;
         EXPECT_EQ(f.CountInCell(5, 10, c.colour), c.coloured) << c.attributes;
         EXPECT_EQ(f.CountInCell(5, 10, Grey), 128 - c.coloured) << c.attributes;
+        redrawn.Redraw(BandOfRow(5));
+        EXPECT_EQ(redrawn.BandsUnlike(f), 0u) << c.attributes;
     }
     // Blanks and code 0 let the graphics through, whatever their colour.
     MoveCursor(1, 6);
@@ -124,6 +156,11 @@
     EXPECT_EQ(hidden.CountInCell(1, 2, Cyan), 128);  // a reversed one becomes a block
     Frame shown;
     EXPECT_EQ(shown.CountInCell(1, 2, Cyan), 128 - dots);
+    // Only the blinking row depends on the phase, and drawing it anew is enough to change phase.
+    EXPECT_EQ(shown.BandsUnlike(hidden), BandOfRow(1));
+    EXPECT_EQ(PhaseBands(), BandOfRow(1));
+    shown.Redraw(PhaseBands(), off);
+    EXPECT_EQ(shown.BandsUnlike(hidden), 0u);
 
     // Attribute 84h: green, reverse, pattern not shown: a solid green cell (the file list ring).
     MemWrite16(address::TextCodes + 2 * 2, 'A');
@@ -154,6 +191,10 @@
     EXPECT_EQ(guide.CountInCell(25, 1, Grey), 128);
     EXPECT_GT(guide.CountInCell(25, 5, White), 100);  // f･1's label starts at column 5
     EXPECT_EQ(CellAt(25, 1).attribute, 0x45);         // the cells themselves are unchanged
+    // The guide row touches the last band alone, and covers the text there in a redraw too.
+    EXPECT_EQ(own.BandsUnlike(guide), BandOfRow(25));
+    own.Redraw(BandOfRow(25));
+    EXPECT_EQ(own.BandsUnlike(guide), 0u);
 }
 
 TEST(Renderer, PhaseFromClock) {
@@ -167,3 +208,51 @@
     EXPECT_GT(cursor, 500);
     EXPECT_LT(cursor, 1000);
 }
+
+TEST(Renderer, BandsLeaveTheRestAsItIs) {
+    Screen s;
+    // A diagonal, so that no two bands look alike, and a reversed character in row 8.
+    for (int16_t i = 0; i < FrameHeight; ++i) WritePixel(i, i, 0xE0);
+    MoveCursor(1, 8);
+    PrintRaw("\x1b[46mA\x1b[m");
+    const Frame whole;
+    for (uint32_t bands : {0u, BandOfRow(1), BandOfRow(25), BandOfRow(8) | BandOfRow(9),
+                           0x00AAAAAAu, AllBands}) {
+        Frame f;
+        std::fill(f.rgb.begin(), f.rgb.end(), uint8_t{0x5A});  // a grey that no band shows
+        const Frame before = f;
+        f.Redraw(bands);
+        EXPECT_EQ(f.BandsUnlike(before), bands);
+        EXPECT_EQ(f.BandsUnlike(whole), AllBands & ~bands);
+    }
+}
+
+TEST(Renderer, PhaseBandsFollowTextAndCursor) {
+    Screen s;
+    if (FontFilePath().empty()) GTEST_SKIP() << "no font installed";
+    struct Step {
+        const char* what;
+        const char* output;
+        uint32_t bands;  // those that depend on the phase from then on
+    };
+    const uint32_t text = BandOfRow(12) | BandOfRow(24);
+    const Step steps[] = {
+        {"steady text", "\x1b[3;1HA\x1b[31mA\x1b[7mA\x1b[m", 0},
+        {"blinking text", "\x1b[12;40H\x1b[5mA\x1b[m", BandOfRow(12)},
+        {"reversed blinking text", "\x1b[24;70H\x1b[5;7mA\x1b[m", text},
+        {"cursor shown", "\x1b[17;1H\x1b[>5l", text | BandOfRow(17)},
+        {"cursor moved", "\x1b[20;1H", text | BandOfRow(20)},
+        {"cursor in a blinking row", "\x1b[12;2H", text},
+        {"cursor hidden", "\x1b[>5h", text},
+        {"steady text over blinking", "\x1b[12;40HA", BandOfRow(24)},
+    };
+    for (const auto& step : steps) {
+        PrintRaw(step.output);
+        EXPECT_EQ(PhaseBands(), step.bands) << step.what;
+        Frame f;
+        const Frame dark(DarkPhase);
+        EXPECT_EQ(f.BandsUnlike(dark), step.bands) << step.what;
+        f.Redraw(PhaseBands(), DarkPhase);
+        EXPECT_EQ(f.BandsUnlike(dark), 0u) << step.what;
+    }
+}
